The tests for the ranking table's content barely check the list of shown team numbers, `list_Eq_affichees`. The ranking test compares its first entry only, the Marathon forfeit test only looks for the absence of the forfeited team, and the elimination test takes the list itself as the expected value. A list in the wrong order, or an incomplete one after a forfeit, could pass. These tests, and the one on a row's grid texts, should require the shown numbers to match the ranked rows, in order. Program behaviour stays as it is.

`list_Eq_affichees` is meant to hold the numbers of the teams the table shows, in the order of `list_pour_affichage`. Three tests touch that list, but none of them establishes this property. The fault is in the logic of the checks, not in the program: I have no sign that the list is wrong today, only that a wrong one could go unnoticed.

In the ranking test, the list must have 11 entries and its first entry must equal the `numEq` of the first row. Suppose the rows begin with teams 7, 9 and 4 while the list begins with 7, 4 and 9. The size is right and 7 equals 7, so the present lines pass. This matters most for teams that share a rank, because the test deliberately plays a competition with ties and checks their order in the rows, but not in the list. Comparing the whole list with the row numbers makes the same input fail at the second entry.

The Marathon test has a different hole. After the forfeit it asserts that `avec.list_Eq_affichees` does not contain `troisieme.numEq`. An empty list satisfies that, and so does one that lost two teams instead of one. The rows themselves are compared with `attendu`, which is the ranking without the third row, so the numbers of `attendu` are exactly what the list should be. With eight rows left, an empty list then fails, as does any list with a team too few. I keep the absence check as well, since it states the intent directly.

The last Marathon check, ranked up to the first round, looks at the row count alone. The forfeit belongs to the second round, so the team must still be among the shown numbers there. I keep the expected count of 9, then require the list to match the rows and to contain the team. Holding that result in a variable, `premier`, avoids calling the function once per check.

The elimination test is circular. It expects each entry of `list_ordre` to carry `c.list_Eq_affichees.at(k)`, a value taken from the very content under test. If both lists were in the same wrong order, every entry would still agree. The expected numbers therefore have to come from elsewhere, and the ranking computation is the natural source: it reads no file, and it takes the kind, the name count and the scoring method as arguments. I compute it over the 2 counted rounds, then hold the rows, the list and the order entries to it. I also assert that it yields 6 teams, so that reading `attendu.at(k)` is safe in the loop.

Only the team numbers are compared in elimination mode, not whole rows. That test is about which team each order entry designates, and names or totals would add nothing to it. The alternative of comparing with a second content built in ranking mode is weaker, because an error common to both modes would cancel out.

These checks all need the numbers of a list of rows, so a small helper, `numeros_des_rangees`, extracts them in row order. Writing the loop in each test would be longer and harder to read. The helper also accepts an empty list, so the ranking test no longer calls `first()` on rows whose size it has not asserted; if the rows were missing, the comparison would report it.

Finally, one check should not depend on a computed expectation at all. The grid text test has a single game that team 3 wins 13 to 4 against team 5, so the list must be 3 then 5. Writing those two numbers literally pins the order in a case anyone can verify by hand, and it does not rely on the helper's own notion of order. Every new expectation follows from what the rows are already required to be, so the tests should pass with the program as it stands; running them still has to confirm it.

@@ -52,6 +52,16 @@
     }
 }
 
+// The team numbers of ranking rows, in row order: what list_Eq_affichees must
+// hold when these rows are shown.
+static QList<int> numeros_des_rangees(const QList<Ligne_resultat> &lignes)
+{
+    QList<int> numeros;
+    for (const Ligne_resultat &l : lignes)
+        numeros.append(l.numEq);
+    return numeros;
+}
+
 class ContenuTableau : public ConcoursTemporaire
 {
 };
@@ -77,7 +87,8 @@
         // choix_classement comes out as 4 for CARTES and 1 for the other kinds.
         EXPECT_EQ(c.choix_classement, kind == cp::CARTES ? 4 : 1);
         ASSERT_EQ(c.list_Eq_affichees.size(), 11);
-        EXPECT_EQ(c.list_Eq_affichees.first(), c.list_pour_affichage.first().numEq);
+        // The shown numbers follow the rows from first to last, teams that share a rank included.
+        EXPECT_EQ(c.list_Eq_affichees, numeros_des_rangees(c.list_pour_affichage)) << kind.toStdString();
         // The fixture shares ranks, and equal teams come higher number first.
         bool partage = false;
         for (int i = 1; i < c.list_pour_affichage.size(); ++i)
@@ -111,11 +122,17 @@
     attendu.removeAt(2);
     EXPECT_EQ(avec.list_pour_affichage, attendu);
     EXPECT_FALSE(avec.list_Eq_affichees.contains(troisieme.numEq));
+    // The shown numbers lose that team and no other, and the remaining ones keep their order.
+    EXPECT_EQ(avec.list_Eq_affichees, numeros_des_rangees(attendu));
     // Rows below the removed team keep their ranks and nothing is renumbered, so the new third row
     // carries the old fourth row's rank.
     EXPECT_EQ(avec.list_pour_affichage.at(2).rang, sans.list_pour_affichage.at(3).rang);
-    // Ranked up to the first round only, the forfeit of the second does not count.
-    EXPECT_EQ(continue_apres_changement_choix_classement(A, 1, 1, P).list_pour_affichage.size(), 9);
+    // Ranked up to the first round only, the forfeit of the second does not count: the team is
+    // still among the rows and the shown numbers.
+    const Contenu premier = continue_apres_changement_choix_classement(A, 1, 1, P);
+    EXPECT_EQ(premier.list_pour_affichage.size(), 9);
+    EXPECT_EQ(premier.list_Eq_affichees, numeros_des_rangees(premier.list_pour_affichage));
+    EXPECT_TRUE(premier.list_Eq_affichees.contains(troisieme.numEq));
 }
 
 TEST(RetireAbandons, cutsEveryRowToItsFirstName)
@@ -135,9 +152,16 @@
     // Mode::elimination fills list_ordre with one entry per shown team, numbered from 1 in display
     // order, each with the colour grey15.
     const Contenu c = continue_apres_changement_choix_classement(A, 1, 2, P, Mode::elimination);
+    // The expected team numbers come from the ranking computation, not from the content under
+    // test: the rows, the shown numbers and the order entries must all follow it.
+    const QList<int> attendu = numeros_des_rangees(result_Calcul_RESULTATS_UNIVERSEL::classement(
+        A, 2, cp::X_POINTS, 2, QStringLiteral("PARTIES EN X POINTS ATTEINTS")));
+    ASSERT_EQ(attendu.size(), 6);
+    EXPECT_EQ(numeros_des_rangees(c.list_pour_affichage), attendu);
+    EXPECT_EQ(c.list_Eq_affichees, attendu);
     ASSERT_EQ(c.list_ordre.size(), 6);
     for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(c.list_ordre.at(k), (EntreeOrdre{k + 1, "grey15", c.list_Eq_affichees.at(k)}));
+        EXPECT_EQ(c.list_ordre.at(k), (EntreeOrdre{k + 1, "grey15", attendu.at(k)}));
 }
 
 TEST_F(ContenuTableau, gridTextsOfARow)
@@ -147,6 +171,8 @@
     outils_points::ecrit_definition(P, {{QString("deroulement"), cp::X_POINTS}, {QString("formation"), QString("Triplettes")}});
     const Contenu c = continue_apres_changement_choix_classement({{outils_points::partie("3", "5", "G", "13", "P", "4")}}, 1, 1, P);
     ASSERT_EQ(c.list_pour_affichage.size(), 2);
+    // The winner, team 3, is shown before team 5.
+    EXPECT_EQ(c.list_Eq_affichees, QList<int>({3, 5}));
     // Team 3 wins 13-4, so its row reads: rank 1, team 3, three name cells, 1 win and a goal
     // average of 13 − 4 = 9.
     EXPECT_EQ(textes_rangee(c, c.list_pour_affichage.first()), QStringList({"1", "3", "NOM3 A", "", "", "1", "9"}));
